The tests for whole_number.h check several documented promises from one side only. Nothing tests a text just below the lower 32-bit limit, a second sign, or a blank between a sign and its digits. WholeNumberOrZero is never given a readable number, blanks inside a trimmed text are untested, and SaturatingAdd never gets a second operand wider than 32 bits. The padded writers are compared with printf at few widths, and upper-case hex only at eight digits. Please cover these cases, so that a change breaking one of them fails a test. Existing checks stay as they are.

The header makes specific promises: one sign at most, only digits after the optional prefix, trimming by character code, a 64-bit second operand for addition, and padding that follows printf for whatever width the caller passes. The present checks sample these promises, but often from the comfortable side. A wrong implementation of the missing half could pass unnoticed. I want to fill those halves in the tests that already exist for each function, without touching the functions themselves.

In the parse table, the rows around the "1.5" line accept "-2147483648" and reject "2147483648", so the upper limit is crossed but the lower one is only reached there. I add "-2147483649", which does not fit in 32 bits and must be rejected. The same rows reject a lone "+" and a lone "-", but that says little about "--5", "+-5" or "- 5", where digits do follow. A reader that skips signs or blanks in a loop would reject the lone signs and still turn "- 5" into -5. The header allows leading blanks and one sign, after which the rest must be digits, so all three texts must give nullopt.

Hexadecimal text deserves a few more rows too. "$aBcD" must read as 43981 whichever case each letter has. "$7FFFFFFF" and "0x80000000" sit on either side of the sign bit, so they must give the largest and the smallest int32_t. "1F" has no prefix and "$1G" has a letter that is not a hex digit, so both are rejected, as are "1 2" and "-$". I leave a signed hex number with digits out of the table. The header probably means it to work, but it does not say what a minus sign does to a value that already uses bit 31, and a test should not settle that question by accident.

WholeNumberOrZero is checked with "abc" alone, and a function that always returns 0 would pass that. With the new checks "  42" must give 42, "-5" must give -5 and "$FFFFFFFF" must give -1. I also check that "2147483648" gives 0, because clamping to 2147483647 would be a tempting alternative, and the header promises 0 for text that is not a number in its sense.

For TrimBlanks the present inputs have blanks at the ends or consist entirely of blanks. Neither would catch an implementation that removes blanks everywhere, so "  1 \t 2  " must come back as "1 \t 2". The header draws the line at code 32, so I wrap "!12!" in the codes 1 and 31: these must go, while "!", which has code 33, must stay. I write the control characters as octal escapes, because an octal escape ends after three digits, whereas a hex escape would swallow any hex digits that follow it. I do not test bytes above 127, since their treatment may depend on whether char is signed, and that needs its own look at the implementation.

SaturatingAdd has a comment saying that its second operand is 64-bit, yet the operand below it is kMin, which fits in 32 bits. An implementation that narrowed b to int32_t would still return -1 there. Take kMin plus 4294967296: the true sum is 2147483648, so the new check expects kMax, whereas a narrowed operand becomes 0 and the result would be kMin. I also use operands that stop one short of the opposite limit, so that kMin plus 4294967294 must give kMax - 1 and not be clamped. For the 64-bit extremes I use 0 as the first operand, which keeps the exact sum within int64_t.

For the writers, printf remains the reference, and its "*" form lets one loop compare both decimal writers at widths 1, 2 and 12. I prefer that to more literal format strings, because the width given to printf and to the writer then comes from the same variable. Width 12 pads even INT32_MIN, which takes 11 characters. For -7 the results must be ten spaces followed by "-7", and "-000000000007", which makes the different counting of the sign visible. I keep 0 digits out, because printf prints nothing for the value 0 with precision 0, and the header does not discuss that case.

HexCase::Upper is compared only with eight digits, so I add it with one digit, where -7 gives "FFFFFFF9" and 42 gives "2A". I also add lower-case letters with four digits, where 42 gives "002a" and a longer number must not be cut. INT64_MIN goes through ZeroPaddedNumber with 4 digits, which is too few to add a zero. With 20 digits it must gain one zero after the sign, and SpacePaddedNumber with width 21 must put one space before it. INT64_MAX completes the pair.

The existing expectations all stay. The new ones follow from the header's wording or from printf, so they should hold for the current implementation, but a run still has to confirm that. The messages in the new loop include the width as well as the value, because the value alone would not identify the failing comparison.

@@ -29,18 +29,36 @@
         {"$100000000", std::nullopt},            {"", std::nullopt},  {"   ", std::nullopt},
         {"+", std::nullopt},  {"-", std::nullopt}, {"abc", std::nullopt}, {"12 ", std::nullopt},
         {"1.5", std::nullopt}, {"$", std::nullopt}, {"0x", std::nullopt}, {"99999999999999999999", std::nullopt},
+        // Hex letters may mix cases, and the top bit of a 32-bit hex text is the sign.
+        {"$aBcD", 43981},      {"$7FFFFFFF", std::numeric_limits<int32_t>::max()},
+        {"0x80000000", std::numeric_limits<int32_t>::min()},
+        // One past the lower limit, then texts with a second sign or a blank after the sign.
+        {"-2147483649", std::nullopt}, {"--5", std::nullopt}, {"+-5", std::nullopt}, {"- 5", std::nullopt},
+        // Characters that are not digits of the number's base, and a signed prefix without digits.
+        {"1 2", std::nullopt}, {"1F", std::nullopt}, {"$1G", std::nullopt}, {"-$", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseWholeNumber(c.text), c.expected) << "text: '" << c.text << "'";
     }
     // Text that cannot be read, such as "abc", yields 0 here instead of an empty optional.
     EXPECT_EQ(WholeNumberOrZero("abc"), 0);
+    // A number out of range yields 0 as well, not the nearest limit.
+    EXPECT_EQ(WholeNumberOrZero("2147483648"), 0);
+    // Text that can be read gives its value.
+    EXPECT_EQ(WholeNumberOrZero("  42"), 42);
+    EXPECT_EQ(WholeNumberOrZero("-5"), -5);
+    EXPECT_EQ(WholeNumberOrZero("$FFFFFFFF"), -1);
 }
 
 TEST(WholeNumber, TrimRemovesControlCharactersAndBlanks) {
     // Tabs, carriage returns and line feeds are stripped from both ends along with spaces.
     EXPECT_EQ(TrimBlanks(" \t 12 \r\n"), "12");
     EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    // Only the ends are trimmed; blanks between other characters stay.
+    EXPECT_EQ(TrimBlanks("  1 \t 2  "), "1 \t 2");
+    // Codes 1 and 31 are removed, while "!" (code 33) is the first character that stays.
+    EXPECT_EQ(TrimBlanks("\001\037!12!\037\001"), "!12!");
 }
 
 TEST(WholeNumber, SaturatingAddSticksAtTheLimits) {
@@ -52,6 +70,15 @@
     // sum fits.
     EXPECT_EQ(SaturatingAdd(kMax, static_cast<int64_t>(kMin)), -1);
     EXPECT_EQ(SaturatingAdd(10000, -10), 9990);
+    // Operands that need more than 32 bits: kSpan leads from one limit exactly to the other, so one
+    // less is not clamped and one more is.
+    constexpr int64_t kSpan = static_cast<int64_t>(kMax) - kMin;
+    EXPECT_EQ(SaturatingAdd(kMin, kSpan - 1), kMax - 1);
+    EXPECT_EQ(SaturatingAdd(kMin, kSpan + 1), kMax);
+    EXPECT_EQ(SaturatingAdd(kMax, -kSpan + 1), kMin + 1);
+    EXPECT_EQ(SaturatingAdd(kMax, -kSpan - 1), kMin);
+    EXPECT_EQ(SaturatingAdd(0, INT64_MAX), kMax);
+    EXPECT_EQ(SaturatingAdd(0, INT64_MIN), kMin);
 }
 
 // The padded writers against the C library's printf, which they stand in for.
@@ -74,10 +101,28 @@
         EXPECT_EQ(HexNumber(static_cast<uint32_t>(value), 1), expected) << value;
         std::snprintf(expected, sizeof expected, "%.8X", static_cast<unsigned>(value));
         EXPECT_EQ(HexNumber(static_cast<uint32_t>(value), 8, HexCase::Upper), expected) << value;
+        // The letter case and the digit count are independent of each other.
+        std::snprintf(expected, sizeof expected, "%X", static_cast<unsigned>(value));
+        EXPECT_EQ(HexNumber(static_cast<uint32_t>(value), 1, HexCase::Upper), expected) << value;
+        std::snprintf(expected, sizeof expected, "%.4x", static_cast<unsigned>(value));
+        EXPECT_EQ(HexNumber(static_cast<uint32_t>(value), 4), expected) << value;
+        // Width 1 pads none of the values and width 12 pads all of them. The sign counts towards
+        // the width of "%*lld" but not towards the digits of "%.*lld".
+        for (int width : {1, 2, 12}) {
+            std::snprintf(expected, sizeof expected, "%*lld", width, static_cast<long long>(value));
+            EXPECT_EQ(SpacePaddedNumber(value, static_cast<size_t>(width)), expected) << value << " width " << width;
+            std::snprintf(expected, sizeof expected, "%.*lld", width, static_cast<long long>(value));
+            EXPECT_EQ(ZeroPaddedNumber(value, static_cast<size_t>(width)), expected) << value << " width " << width;
+        }
     }
     // The magnitude of INT64_MIN cannot be negated within int64_t, yet the full 20-digit text must
     // still come out.
     EXPECT_EQ(ZeroPaddedNumber(INT64_MIN, 4), "-9223372036854775808");
+    // The 64-bit extremes are padded like any other number once the width exceeds their length.
+    EXPECT_EQ(ZeroPaddedNumber(INT64_MIN, 20), "-09223372036854775808");
+    EXPECT_EQ(SpacePaddedNumber(INT64_MIN, 21), " -9223372036854775808");
+    EXPECT_EQ(ZeroPaddedNumber(INT64_MAX, 20), "09223372036854775807");
+    EXPECT_EQ(SpacePaddedNumber(INT64_MAX, 20), " 9223372036854775807");
 }
 
 }  // namespace
